The relight tests bake a lighting aside under a progress that never asks to cancel. As a result, nothing checks that cancelling such a bake leaves the terrain alone, or that the next copy still bakes correctly. Nor is it checked that the traces returned when a lighting is taken in bring the previous lighting back without casting rays. The number of lights that the terrain says it would trace, and the shares reported during a bake, also go unchecked. Please cover these cases, because the aside bake is the path meant for worker threads, with cancel and undo.

The test for a lighting baked aside copies the terrain's data with `CopyForBake`, then runs `BakeAside` with a `NullProgress` called `unwatched`. That progress never answers yes to `CancelAsked`, so the bake always runs to its end. The header promises more than this. A cancel raises `WorkCancelled` and makes the aside unusable, while `CopyForBake` leaves the terrain as it is. `TakeLighting` returns the traces that the previous lights no longer use. An editor that bakes on a worker thread and offers undo probably depends on all three promises, so I want them pinned down here.

The helper for cancelling already exists. `CancelAfter` counts the calls to `SetFraction` and asks to stop once the count reaches its limit. However, it ignores the fraction it receives. If a bake reported 0.5 and then 0.25, `traced` would be 2 and no check would fail, although a progress bar would jump backwards. I let the helper remember the last share and expect each new share to be at least that large and at most 1. For the same two reports, the second now fails because 0.25 is below 0.5. The count and the cancel condition stay as they are, so whoever already uses the helper gets the same cancellation behaviour.

I keep the share check loose on purpose. The headers say that the fraction runs from 0 to 1 and that a share is reported per light traced, but they do not give the exact formula. A check for particular fractions would pin an implementation detail. Equal consecutive shares are allowed for the same reason. Putting the check in the helper means that any test using `CancelAfter` benefits without repeating it.

For the cancelled bake I add a case that lights the terrain with two point lights and asks for those two plus four more. It cancels after 0, 1 and 3 reports, each time on a fresh copy, because a cancelled aside must not be used again. With four lights to trace, all three limits fall before the end of the work. After each cancel the terrain must still have its old lights and the same buffer colours. I also compare `Revision()`, because a change notice that rewrote identical colours would slip past a colour comparison.

The same case then makes one more copy and bakes it under a `CancelAfter` whose limit is the largest `int`, so that it never cancels. This bake must trace exactly the four new lights, and taking it in must give the colours of `FullBake`. That shows the earlier cancels did not cost the terrain its kept traces: had they been lost, six lights would be traced instead of four. It also runs the share check over a complete bake, where the upper bound of 1 matters most.

The undo case starts with four point lights and moves two of them. The aside bake should trace 2 lights, since the other two are reused. Once it is taken in, the terrain alone would need 2 traces to return to the old list. When the result of `TakeLighting` is passed to `SetLighting` as `kept`, `LastTraced()` must be 0 and the colours must again equal the full bake. I move only two lights, rather than replacing the list, so that the way back needs both sources: the traces the terrain still holds and those handed back. The forecast of 2 also keeps the final 0 from being trivially true.

That forecast comes from `ELandScape::FreshTraces`, which is documented as the number of lights `SetLighting` would cast rays for. The existing aside test already expects 9 traced lights after its bake, so I ask for the same number just before the copy is made. If the forecast and the bake ever disagree about which traces can be reused, the test shows it at once.

I considered adding a cancelled row to the existing table of changes made meanwhile. Its entries change the terrain after a finished bake, though, whereas a cancelled bake never produces anything to take in. Separate cases keep both flows readable. The opening comment of the test source gets one more sentence, so that it also covers what is checked about a lighting baked aside.

@@ -1,6 +1,7 @@
 // Relighting a built terrain light by light: the colours after every change equal a bake of
 // the whole light list from scratch, only changed lights cast rays again, and the colours go
-// into the vertex buffer the terrain already has.
+// into the vertex buffer the terrain already has. A lighting baked aside may be cancelled
+// without a trace on the terrain, and once taken in it can be undone without casting rays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,14 +133,21 @@
 }
 
 namespace {
-// Asks to cancel once `lights` lights have been traced; counts the lights reported.
+// Asks to cancel once `lights` lights have been traced; counts the lights reported and checks
+// that the share reported never goes back nor beyond the whole.
 class CancelAfter final : public Progress {
  public:
   explicit CancelAfter(int lights) : lights_(lights) {}
   void SetText(const std::string&) override {}
-  void SetFraction(double) override { ++traced; }
+  void SetFraction(double done) override {
+    EXPECT_GE(done, share);
+    EXPECT_LE(done, 1.0);
+    share = done;
+    ++traced;
+  }
   bool CancelAsked() const override { return traced >= lights_; }
   int traced = 0;
+  double share = 0;  // the last one reported
 
  private:
   int lights_;
@@ -190,6 +198,7 @@
     TerrainFixture t;
     t.Load(Hills(11));
     t.land.SetLighting(before, true);
+    EXPECT_EQ(t.land.FreshTraces(after, true), 9) << name;
     LightingAside aside = t.land.CopyForBake(after, true);
     NullProgress unwatched;
     ELandScape::BakeAside(aside, unwatched);
@@ -211,6 +220,50 @@
   }
 }
 
+TEST(Relight, ACancelledBakeAsideLeavesTheTerrainAndItsTracesForTheNextCopy) {
+  TerrainFixture t;
+  t.Load(Hills(12));
+  const std::vector<LightSource> before = PointRow(2, 2600);
+  std::vector<LightSource> after = before;
+  for (const LightSource& light : PointRow(4, 1800)) after.push_back(light);
+  t.land.SetLighting(before, true);
+  const std::vector<uint32_t> colours = BufferColours(t);
+  const uint64_t revision = t.land.Revision();
+  for (int cancelAfter : {0, 1, 3}) {
+    LightingAside aside = t.land.CopyForBake(after, true);
+    CancelAfter progress(cancelAfter);
+    EXPECT_THROW(ELandScape::BakeAside(aside, progress), WorkCancelled) << cancelAfter;
+    EXPECT_EQ(t.land.Lights(), before) << cancelAfter;
+    EXPECT_EQ(t.land.Revision(), revision) << cancelAfter;
+    EXPECT_EQ(BufferColours(t), colours) << cancelAfter;
+  }
+  LightingAside aside = t.land.CopyForBake(after, true);
+  CancelAfter watched(std::numeric_limits<int>::max());  // never asks
+  ELandScape::BakeAside(aside, watched);
+  EXPECT_EQ(aside.bake.LastTraced(), 4);
+  t.land.TakeLighting(std::move(aside));
+  EXPECT_EQ(BufferColours(t), FullBake(t.land, after));
+}
+
+TEST(Relight, TakingInALightingHandsBackTheTracesThatUndoIt) {
+  TerrainFixture t;
+  t.Load(Hills(13));
+  const std::vector<LightSource> before = PointRow(4, 2600);
+  std::vector<LightSource> after = before;
+  after[0].Position.x += 700, after[2].Position.z += 700;
+  t.land.SetLighting(before, true);
+  LightingAside aside = t.land.CopyForBake(after, true);
+  NullProgress unwatched;
+  ELandScape::BakeAside(aside, unwatched);
+  EXPECT_EQ(aside.bake.LastTraced(), 2);
+  LightBake kept = t.land.TakeLighting(std::move(aside));
+  EXPECT_EQ(BufferColours(t), FullBake(t.land, after));
+  EXPECT_EQ(t.land.FreshTraces(before, true), 2);  // without what was handed back
+  t.land.SetLighting(before, true, std::move(kept));
+  EXPECT_EQ(t.land.Bake().LastTraced(), 0);
+  EXPECT_EQ(BufferColours(t), FullBake(t.land, before));
+}
+
 TEST(Relight, TracesHandedBackAreReusedOnlyOnTheGroundTheyWereCastOn) {
   TerrainFixture t;
   t.Load(Hills(7));
